The mixed pass of the gzip read fuzzer never calls gzgetline_piece, although it is a public read call that shares its decoded-ahead bytes with gzgetc and gzgets. Interleave it with the other calls and judge its pieces, ends and errors against the same reference, so that mistakes in its lookahead or position handling are caught.

The mixed pass draws a number in `step()` and turns it into one call. Values from 65 to 74 all go to `gets(size)`, and the comment at the top names gzgets as the one line-reading call. `gzgetline_piece` hands out a pointer into the bytes that gzgetc and gzgets decode ahead, so its likely mistakes are in the interplay: a piece taken after a gzungetc, or a position that is wrong once a piece is consumed. A separate pass of its own would miss those, so it belongs among the interleaved calls.

I give it half of the gzgets range. Values 65 to 69 stay with `gets`, 70 to 74 go to `line_piece()`, and `seek()` still starts at 75. A draw of 72 therefore means a gzgets of random size today and a `gzgetline_piece` call afterwards. The cost is that saved inputs which draw 70 to 74 replay a different sequence of calls, since the new branch does not draw a size. I accept that in a fuzz target.

The checks come from the documented contract. A positive result is a length, and a newline can only be the last byte of the piece. On a healthy stream at the start of "ab\ncd", a result of 3 with "ab\n" passes, while 5 with "ab\ncd" fails the `memchr` check. A shorter piece is legal, because a line may come in parts, so I do not demand a whole line. A result of 0 means the end and -1 an error, so the sign has to agree with the handle's status; `check_nothing_delivered(1)` then judges whether that answer is allowed here, as it does for gzgets.

The order matters on success. The bytes are valid only until the next call on the handle, so `check_delivered` has to run before `check_tell`, which calls gztell. That last check pins down that exactly the returned length was consumed. A handed-back byte arrives as a piece of its own, and `check_delivered` probably needs nothing new for it, since gzread and gzgetc can return such a byte too.

@@ -11,8 +11,8 @@
 //    before damage, every byte zlib decodes from the same input.
 //    The error must come from gzread itself: 0 only at the real end of the
 //    data, -1 for damage, and both answers stay;
-//  - a mixed pass interleaves gzgetc, gzungetc, gzgets, gzseek, gztell,
-//    gzrewind, gzeof and gzclearerr, and checks every byte delivered at its
+//  - a mixed pass interleaves gzgetc, gzungetc, gzgets, gzgetline_piece,
+//    gzseek, gztell, gzrewind, gzeof and gzclearerr, and checks every byte delivered at its
 //    position against the same reference, and every call that delivers
 //    nothing: an end only where the reference ends, an error only on damage
 //    and only once every byte before it was delivered.
@@ -297,9 +297,11 @@
                 --pos_;
             }
             FUZZ_CHECK(gz::gzungetc(-1, h_) == -1);
-        } else if (what < 75) {
+        } else if (what < 70) {
             const int size = static_cast<int>(pick_.below(200));
             gets(size);
+        } else if (what < 75) {
+            line_piece();
         } else if (what < 88) {
             seek();
         } else if (what < 92) {
@@ -356,6 +358,25 @@
                         static_cast<int>(stored));
     }
 
+    // The next line, or as much of it as is decoded ahead, without a copy.
+    void line_piece() {
+        const char* piece = nullptr;
+        const int n = gz::gzgetline_piece(h_, &piece);
+        FUZZ_CHECK(n >= -1);
+        if (n <= 0) {
+            // 0 is the end of the data, -1 an error, never the other way round.
+            FUZZ_CHECK((n < 0) == (status_of(h_) < 0));
+            check_nothing_delivered(1);
+            return;
+        }
+        FUZZ_CHECK(piece != nullptr);
+        // A newline can only be the last byte of a piece.
+        FUZZ_CHECK(std::memchr(piece, '\n', static_cast<std::size_t>(n) - 1) == nullptr);
+        // Judged before any other call on the handle, which may move the bytes.
+        check_delivered(reinterpret_cast<const unsigned char*>(piece), n);
+        check_tell();
+    }
+
     void seek() {
         const bool relative = pick_.one_in(2);
         std::int64_t offset;
